The edit-site tests leave promises of the sites header unchecked. The broken-markup test discards what each call returns, so a site past the end of a cut-off text, or in the middle of a word, would pass unnoticed. The ten-item list is only tried under a limit of 3, so nothing shows that a limit at or above ten yields all ten items. Please make the tests hold the returned sites to the documented rules on kind, offset, order and limit, for both the well-formed cases and the cut-off texts, and cover those larger limits. Existing expectations must stay.

The test for broken markup walks over every prefix of one text and calls sites::sites with a limit of 3, but it casts the result to void. It therefore proves that each call returns and nothing more. The comment above the test says so openly. That is a weak check for a scanner that hands out offsets into the text, because an offset can be wrong without any call crashing.

The header sites.hpp promises more than that. A site's kind is one of the fixed kind names, its offset is the first letter of a word, the result is sorted by offset, and there are at most per_kind sites of each kind. Every one of these rules can be checked without knowing which sites a given prefix should produce, which makes them a good fit for broken input.

Suppose a prefix is 20 characters long and the scanner returns a site with offset 20. Today the vector is dropped and the test passes. With the rules checked, offset 20 is not inside the text, so the check fails and reports the kind, the offset, the limit and the length of the prefix. For the prefix of length 0 any site at all would break the rule, since no offset lies inside an empty text.

I could instead write down the exact sites for each prefix, but the list would be long and would fix behaviour that nobody has specified, such as what a half-written environment name yields. Comparing against rules avoids that. The exact lists stay where they already are, in the table of cases, where each text is meant to be read by a person.

The rules go into one helper, keeps_contract, which returns a testing::AssertionResult. This way the calling test can add its own context, the case name or the prefix length, and a failing call reports the first broken rule instead of a run of follow-up failures. Plain EXPECT lines inside a helper would lose that context unless a trace were set up around each call.

The offset rule needs two parts. The character at the offset must be a letter, and the character before it, if there is one, must not be. The first part catches an offset on a brace or past the end, and the second catches a start in the middle of a word. The index is compared with text.size() before the character is read, so the check itself never reads outside the string. The texts here are plain ASCII, so std::isalpha is enough as long as the char is cast to unsigned char first.

For the order I require strictly ascending offsets, not merely non-descending ones. The header says the scanner walks the text once and collects word starts per construct, so no word should be offered twice. I keep a variable next with the lowest offset that the following site may have. It starts at 0 and becomes s.offset + 1 after each site, which handles a first site at offset 0 without a special case.

The limit rule counts per kind, because the limit applies to each kind and not to the whole result. I only require the count not to exceed the limit. The header says "at most", so demanding that the limit always be used up would claim more than it promises. There is one more useful relation: a smaller limit should only select among the sites that a generous limit returns. Using text.size() as that generous limit is sufficient, since a text cannot hold more words than characters.

The table of cases already compares exact results, each under its own limit. I keep that comparison unchanged and additionally run keeps_contract on each text for limits 0 to 10. The ten-item text shows what this adds: the result is compared with items zero, three and six under a limit of 3 today, while the other limits go untested. With the extra loop, a limit of 2 that returned three items would fail.

Rules alone do not show that a large limit returns everything, because an empty result satisfies all of them. So the ten-item text gets two more cases, with limits 10 and 25, both expecting item:zero through item:nine. The expected list is filled in the same loop that builds the text, so the two cannot drift apart. I leave out exact expectations for limits in between, because the precise spread there is not stated anywhere; the rules still apply to them.

The same emptiness problem exists in the broken-markup test. If the scanner found nothing in any prefix, each rule would hold trivially. I therefore also require that the whole text yields at least one site; it contains a title, a list item and a table cell, so this asks for very little. The prefixes are checked for limits 0 to 4, where 0 covers the case in which nothing may come back and 4 goes just past the limit of 3 used so far.

Each prefix must remain a string of its own, because that is what gives the text a real end at the cut, so I keep substr and store its result for the calls. The comment that says there is no expectation on the sites becomes false and has to be rewritten. The helper needs algorithm, map, set and string_view from the standard library. The scanner itself is not touched, and the new checks only state what its header and the existing cases already imply.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace swiftleaf;
@@ -30,6 +34,37 @@
 // own, and the unclosed case leaves its last word right against the backslash.
 std::string body(const std::string& inside) { return "\\begin{document}\n" + inside + "\\end{document}\n"; }
 
+// The rules that hold for the sites of any text, sound or broken: a known kind, the first letter
+// of a word, ascending offsets, and at most `limit` sites of a kind, each of them also among the
+// sites found under a limit too large to matter. The first broken rule is reported.
+testing::AssertionResult keeps_contract(const std::string& text, std::size_t limit) {
+    static const std::set<std::string_view> kinds = {"abstract", "author",   "caption",   "cell",  "footnote", "heading",
+                                                     "item",     "keywords", "paragraph", "quote", "theorem",  "title"};
+    const auto letter = [&](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    // A text has no more words than characters, so its size limits nothing.
+    const auto all = sites::sites(text, text.size());
+    std::map<std::string_view, std::size_t> taken;
+    std::size_t next = 0; // the lowest offset the next site may have
+    for (const auto& s : sites::sites(text, limit)) {
+        const auto fail = [&](const char* why) -> testing::AssertionResult {
+            return testing::AssertionFailure() << "site " << std::string(s.kind) << " at " << s.offset
+                                               << " under a limit of " << limit << ": " << why;
+        };
+        if (kinds.count(s.kind) == 0) return fail("unknown kind");
+        if (!letter(s.offset)) return fail("not at a letter of the text");
+        if (s.offset > 0 && letter(s.offset - 1)) return fail("inside a word");
+        if (s.offset < next) return fail("not after the site before it");
+        if (++taken[s.kind] > limit) return fail("too many of this kind");
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const auto& a) { return a.kind == s.kind && a.offset == s.offset; }))
+            return fail("missing under a large limit");
+        next = s.offset + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The expected words are word n/2, counted from 0, of the n words in a construct: "six" of "four
 // five six seven", "nine" of "eight nine". Math, verbatim text, citation keys and optional
 // arguments add no words to that count, while the contents of \emph and \textbf do.
@@ -45,8 +80,11 @@
     // Ten items under a limit of 3 show that the choice is spread out: items 0, 3 and 6 are
     // expected, not the first three.
     std::string items = "\\begin{itemize}\n";
-    for (const char* w : {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"})
+    std::vector<std::string> every_item;
+    for (const char* w : {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
         items += std::string("  \\item[x] ") + w + "\n";
+        every_item.push_back(std::string("item:") + w);
+    }
     items += "\\end{itemize}\n";
     const Case cases[] = {
         {"three paragraphs",
@@ -63,6 +101,8 @@
          "\\title{A Study of Things}\n\\author[1]{Ann Lee}\n" + body(""),
          {"title:of", "author:Lee"}},
         {"ten items, three chosen", body(items), {"item:zero", "item:three", "item:six"}},
+        {"as many items as the limit", body(items), every_item, 10},
+        {"fewer items than the limit", body(items), every_item, 25},
         {"only the caption of a figure",
          body("\\begin{figure}[h]\nignored words here\n\\caption{Shown here now}\n\\end{figure}\n"),
          {"caption:here"}},
@@ -86,10 +126,15 @@
          body("x \\section{Open words \\begin{itemize} \\item left"),
          {"paragraph:x", "heading:words", "item:left"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.text, c.limit), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.text, c.limit), c.expected) << c.name;
+        // Other limits than the case's own have no exact expectation, but the rules hold for them.
+        for (std::size_t limit = 0; limit <= 10; limit++) EXPECT_TRUE(keeps_contract(c.text, limit)) << c.name;
+    }
 }
 
-// There is no expectation on the sites found; the test passes when every call returns.
+// Which sites a cut-off text yields is left open; every call must return, and what it returns must
+// keep the rules that hold for any text.
 TEST(Sites, survives_broken_markup) {
     // Every prefix of a text full of constructs: the scanner must end
     // without reading past the text.
@@ -99,7 +144,13 @@
     // The lengths run from the empty text to the whole, so cuts fall inside commands, after a lone
     // backslash and within open math. Each prefix is a string of its own, without the rest of the
     // text behind its end.
-    for (std::size_t n = 0; n <= text.size(); n++) (void)sites::sites(text.substr(0, n), 3);
+    for (std::size_t n = 0; n <= text.size(); n++) {
+        const std::string cut = text.substr(0, n);
+        for (std::size_t limit = 0; limit <= 4; limit++)
+            EXPECT_TRUE(keeps_contract(cut, limit)) << "prefix of length " << n;
+    }
+    // An empty result keeps every rule, so the whole text must yield something.
+    EXPECT_FALSE(found(text).empty());
 }
 
 } // namespace
